CopyFontFile and CreateScalableFontResource write straight to the final name, so another program scanning the font folder can pick up a half-written font, and a killed process leaves a truncated file under that name. A failed copy also leaves behind the folders it made.

A new font or .FOT file should take its final name once its contents are complete, and an existing file must still never be replaced. A failed copy should also take back the folders it created. Where the file system has no hard links, an empty file briefly holding the name is acceptable.

CopyFontFile opens the target name with CreateNew and then fills it chunk by chunk. From the moment of the create until the last write, the file exists under its final name with only a part of its contents. CreateScalableFontResource does the same on a smaller scale, with one WriteAll into a file that already bears the final name.

That matters because the target is normally a font folder, and fontconfig in any other program may scan that folder at any time. A scan during the copy sees a truncated font. Both functions unlink the file when a write or the close fails, but that cleanup runs only if the process lives long enough to reach it. If the process is killed midway, a broken font stays under a name that looks valid, and since an existing target is never replaced, the next attempt to copy to that name is refused.

There is a second leftover. CopyFontFile calls MakeFolders before it creates the target, and on failure it unlinks the file but forgets the folders. MakeFolders cannot help here, because it treats a fresh mkdir and an EEXIST alike and tells nobody which folders are new.

A concrete case shows this. Suppose /home/u exists, and I copy a directory, by mistake, to /home/u/fonts/new/A.ttf. The open with O_RDONLY succeeds on a directory, so the present code makes /home/u/fonts and /home/u/fonts/new and creates A.ttf. The read then fails, ok becomes false, A.ttf is unlinked and the result is false, but both folders remain. With the new code the result is still false, and new and then fonts are removed again.

The second case is a good font copied to /home/u/fonts/A.ttf by process 4100. Today A.ttf exists from the first moment and grows with each chunk. In the new code the chunks go to /home/u/fonts/.font-4100-0.part, and A.ttf appears when that file is whole. If the process is killed in between, a hidden .part file is left over, but the name A.ttf is still free for another attempt.

I put this into one small class, NewFile, because the two writers need the same sequence: refuse a taken name, write elsewhere, publish, and clean up on every other exit. Its destructor does the cleanup, so the early returns need no unlink calls of their own. Repeating the steps in both functions would duplicate the part that is easiest to get wrong.

The obvious way to publish is rename, but rename silently replaces an existing file, and these functions promise never to do that. Checking with Exists just before a rename would leave a gap in which another program could create the name and lose its file. So Publish uses link, which fails with EEXIST on a taken name, including one held by a dangling link. The destructor then drops the hidden name, and the published one remains.

Some file systems have no hard links, and a font copied onto a memory stick should still work. When link fails for any reason other than EEXIST, I fall back to claiming the name with CreateNew, whose O_EXCL keeps the same promise, and then renaming the hidden file over that empty file. For a moment an empty file is present under the final name, and a kill at that point would leave it there. I accept that for this fallback, since it never exposes part of a font. If the rename fails, the empty file is unlinked.

The hidden file has to be in the same folder as the target, because neither link nor rename works across file systems. The leading dot should keep fontconfig from looking at it, since its folder scan skips dot files as far as I know. I build the name from the process id and a counter rather than from the target name, because a long target name plus a suffix could exceed the file name limit. The counter moves on when a hidden name is taken, whether by another thread or by a leftover from an earlier process.

Before publishing I call fsync. Otherwise a power loss shortly after the link could leave the final name pointing at data that never reached the disk, which is the same truncated file by another route. A file system that does not support syncing answers EINVAL or ENOTSUP, and I do not treat that as a failed write. An interrupted fsync is repeated, in the way WriteAll repeats an interrupted write. The cost is that a successful copy may take slightly longer to return.

For the folders, MakeFolders gets an optional list in which it records each folder it really created. The parameter defaults to null, so a call that passes only a folder behaves as before. NewFile removes the recorded folders in reverse order, deepest first, and only when nothing was published. It uses rmdir, which refuses a folder that is not empty, so anything another program has put there in the meantime survives.

Only the copy asks NewFile to make folders. CreateScalableFontResource does not create missing folders today, so it passes false and still fails when the folder is absent. The save page copies the font first and then writes the .FOT, and it needs nothing beyond the same true or false from each. A taken target is also refused before any byte is written, as the O_EXCL create does now. The check in the constructor is only an early exit, and the link in Publish still decides.

The order of cleanup in a failed copy needs care. The hidden file must go before the folders, or rmdir would find the deepest folder occupied. The destructor therefore closes the descriptor, unlinks the hidden file and then walks the folder list. On success it still unlinks the hidden name left over after link, but keeps the folders. After the fallback rename the hidden name no longer exists, so I clear it there.

Tests should pin down the visible results. After a successful copy into a new folder, the folder holds exactly one entry with the same bytes as the source. Copying a directory into two missing folders returns false and leaves neither folder. Copying or writing a .FOT onto an existing file returns false, keeps that file's bytes and leaves no hidden file beside it. A .FOT aimed at a missing folder returns false and makes no folder. The fallback without hard links needs a suitable file system, so I would check it by hand.

@@ -1,7 +1,9 @@
 /*
  * Puts a font file where fontconfig will find it and writes companion .FOT files. Names are chosen
- * so nothing existing is overwritten: CreateNew opens with O_EXCL, MakeUniqueFontFileName and
- * LinkNameFor pick free names, and a partly written file is unlinked. RegisterFontFile links a
+ * so nothing existing is overwritten: MakeUniqueFontFileName and LinkNameFor pick free names, and
+ * NewFile refuses a taken one. NewFile writes under a hidden name in the same folder and gives the
+ * file its real name when it is complete; a file that fails before that is taken back, together
+ * with the folders made for it. RegisterFontFile links a
  * file from outside the font folder into it, has the catalogue rescan that folder and checks that
  * the catalogue now lists the file. InstallFontFile first resolves a .FOT file to the file it
  * names and refuses a file in which fontconfig finds no face.
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,19 +44,111 @@
     return true;
 }
 
+// Waits until the bytes written to fd are on the disk.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot sync a file; that is no sign of a failed write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Creates path for writing; fails when it exists.
 int CreateNew(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); }
 
-bool MakeFolders(const std::string& dir) {
+// Makes dir and the folders above it. The folders that did not exist before are appended to made,
+// outermost first, also when a later one fails.
+bool MakeFolders(const std::string& dir, std::vector<std::string>* made = nullptr) {
     // Creates every prefix that ends before a '/' and then the whole path, e.g. /a, /a/b, /a/b/c
     // for /a/b/c; folders that already exist are accepted.
     for (size_t at = 1; at <= dir.size(); ++at) {
         if (at < dir.size() && dir[at] != '/') continue;
         std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            if (made) made->push_back(part);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
 }
+
+// A file that gets its name when it is complete. The bytes go into a hidden file in the same
+// folder, and Publish gives that file the wanted name unless the name is taken. What is not
+// published is taken back by the destructor: the hidden file and the folders made for it.
+class NewFile {
+public:
+    NewFile(const std::string& path, bool makeFolders) : m_path(path) {
+        size_t slash = path.rfind('/');
+        // A folder that cannot be made shows up as a failure of the following create.
+        if (makeFolders && slash != std::string::npos) MakeFolders(path.substr(0, slash), &m_madeFolders);
+        // A taken name is refused before anything is written; Publish still has the last word.
+        if (Exists(path)) return;
+        std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+        // The wanted name is not part of the hidden one, which could otherwise become too long.
+        std::string stem = folder + ".font-" + std::to_string(::getpid()) + "-";
+        for (unsigned n = 0; m_fd < 0; ++n) {
+            m_temp = stem + std::to_string(n) + ".part";
+            m_fd = CreateNew(m_temp);
+            if (m_fd < 0 && errno != EEXIST) {
+                m_temp.clear();
+                return;
+            }
+        }
+    }
+
+    ~NewFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        // After a link the published file still has its hidden name as well.
+        if (!m_temp.empty()) ::unlink(m_temp.c_str());
+        if (m_published) return;
+        // rmdir refuses a folder that something else has been put into meanwhile.
+        for (auto it = m_madeFolders.rbegin(); it != m_madeFolders.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False when the name is taken or the hidden file could not be created.
+    bool Ok() const { return m_fd >= 0; }
+
+    bool Write(const uint8_t* data, size_t size) { return WriteAll(m_fd, data, size); }
+
+    // Ends the writing and gives the file its name. False when the bytes could not be stored or
+    // something else took the name meanwhile.
+    bool Publish() {
+        bool ok = SyncFile(m_fd);
+        if (::close(m_fd) != 0) ok = false;
+        m_fd = -1;
+        m_published = ok && TakeName();
+        return m_published;
+    }
+
+private:
+    bool TakeName() {
+        // link fails on a taken name, where rename would replace the file that has it.
+        if (::link(m_temp.c_str(), m_path.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Without hard links an empty file claims the name first, and the rename replaces just
+        // that empty file.
+        int fd = CreateNew(m_path);
+        if (fd < 0) return false;
+        ::close(fd);
+        if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+            ::unlink(m_path.c_str());
+            return false;
+        }
+        m_temp.clear();
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_temp;  // the hidden file; empty when there is none
+    std::vector<std::string> m_madeFolders;
+    int m_fd = -1;
+    bool m_published = false;
+};
 
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -119,11 +214,8 @@
 bool CopyFontFile(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    size_t slash = to.rfind('/');
-    // A folder that cannot be made shows up as a failure of the following create.
-    if (slash != std::string::npos) MakeFolders(to.substr(0, slash));
-    int out = CreateNew(to);
-    if (out < 0) {
+    NewFile out(to, true);
+    if (!out.Ok()) {
         ::close(in);
         return false;
     }
@@ -134,16 +226,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
-        if (!WriteAll(out, buffer.data(), size_t(n))) {
+        if (!out.Write(buffer.data(), size_t(n))) {
             ok = false;
             break;
         }
     }
     ::close(in);
-    if (::close(out) != 0) ok = false;
-    // Reached only after this call created to, so a file that existed beforehand is never removed.
-    if (!ok) ::unlink(to.c_str());
-    return ok;
+    // Without Publish nothing ever appears under the name to, and out takes back what it made.
+    return ok && out.Publish();
 }
 
 bool CreateScalableFontResource(const std::string& path, const std::string& ttfName) {
@@ -176,12 +266,9 @@
     Put16(b, at + 14, 0x0C50);     // moveable, shared, preloaded
     Put16(b, at + 16, 0x8001);
     std::memcpy(&b[kData], ttfName.c_str(), ttfName.size());
-    int fd = CreateNew(path);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, b.data(), b.size());
-    if (::close(fd) != 0) ok = false;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    // The folder must exist already; only a copied font makes its folders.
+    NewFile out(path, false);
+    return out.Ok() && out.Write(b.data(), b.size()) && out.Publish();
 }
 
 bool IsFontNameInstalled(FontCatalog& fonts, const std::string& name) { return fonts.HasFaceNamed(name); }
